In the colour grid, only the initial tap selects a cell, so a user who lands on the wrong small cell must lift the stylus and tap again. Let the selection follow the stylus as it slides across the grid, with the parent notified of each newly selected cell.

cells_proc selects a cell only in its WM_LBUTTONDOWN case. Stylus movement falls through to DefWindowProcW, so once the stylus is down the selection is fixed until the next tap. On small cells a near miss is easy, and sliding to the neighbouring cell is the natural correction. Take a client area of 224 by 108 with 8 columns and 6 rows, where each cell is 28 by 18. A tap at (60, 25) selects index 10, and a slide to (90, 25) leaves it at 10. With the new behaviour the same slide stores 11 and sends the parent a second WM_COMMAND with kCellsChosen.

I handle WM_MOUSEMOVE in the same case as the tap, because hit testing, the selectable check, the repaint and the notification are the same for both. Waiting for the stylus to lift before notifying would be an alternative, but it would delay the response to an ordinary tap, which today reaches the parent on the press. The parent therefore hears about cells crossed on the way as well. The colour chooser creates three of these grids in one dialog, and its handler probably copes with repeated notifications just as it does with repeated taps, but that should be checked.

A slide needs an owner, otherwise a stylus pressed on one grid and dragged over another would select there too. A valid tap therefore takes the capture, and a move counts only while MK_LBUTTON is set and this window holds the capture. WM_LBUTTONUP gives the capture back, but only if this window still has it. A grid with selectable false returns before taking the capture, so it ignores slides as it ignores taps.

With capture, moves can arrive from outside the client area. At (-5, 25) cell_at returns -1, and the existing index check keeps the last selection. Moves within the selected cell send nothing, whereas tapping that cell again still notifies the parent as it does now. A test should pin down the 10 to 11 slide with two notifications, a silent move within one cell, a move outside the grid, and a move after release that changes nothing.

@@ -3,8 +3,8 @@
  * ColorCells pointer given at creation is kept in the window's user data, and painting, hit
  * testing and selection all work on that shared record, so a change made by the owner shows only
  * once the window is invalidated. Drawing and hit testing divide the client area by the same
- * integer cell size, which keeps them in step. A tap stores the new index before the parent is
- * notified, so the parent can read it straight from the record.
+ * integer cell size, which keeps them in step. A tap, or a slide from it onto another cell, stores
+ * the new index before the parent is notified, so the parent can read it straight from the record.
  */
 #include "platform/shell/color_cells.h"
 
@@ -82,11 +82,21 @@
         // Claims the background is erased, since paint fills the whole client area itself; this
         // avoids a flash.
         return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        const bool sliding = msg == WM_MOUSEMOVE;
+        // A move counts only while the stylus is down after a tap on a cell of this window.
+        if (sliding && (!(wp & MK_LBUTTON) || GetCapture() != hwnd))
+            return 0;
         ColorCells* cells = cells_of(hwnd);
         int index = cell_at(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         if (!cells || !cells->selectable || index < 0)
             return 0;
+        // A tap on the selected cell is reported again, but a move within it is not.
+        if (sliding && index == cells->selected)
+            return 0;
+        if (!sliding)
+            SetCapture(hwnd);
         cells->selected = index;
         InvalidateRect(hwnd, nullptr, FALSE);
         // Sent, not posted: the parent has finished reacting before the tap handler returns.
@@ -95,6 +105,10 @@
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
